Loading an instrument from a day archive works only with market and code together, as in "SH600519"; the bare code "600519" is refused as unknown. Accept a bare code where one market in the archive has it. If several do, fail and name two candidates. Full keys must work as before.

The lookup in `load` compares `instrument.key()` with `key` and nothing else. `key()` is market plus code, so in an archive that holds SH600519 the argument "600519" matches nothing, `found` stays null, and the caller gets "has no instrument 600519". That is misleading, because the archive does have that code and usually only one market can be meant.

I keep the exact comparison as it is and add a second search over `detail.code` that runs only when the first one finds nothing. A full key therefore always takes precedence and resolves to the same instrument as today. Testing key and code together in the existing loop would be shorter, but a later instrument whose code happens to equal the argument could then displace an exact match. Silently taking the last match is also wrong for a bare code: with SH000001 and SZ000001 in the archive, "000001" could load a different instrument from the one intended. In that case `load` returns false with "has code 000001 in more than one market: SH000001, SZ000001". Two entries with the same market and code are no ambiguity, so I compare the markets, and the later entry wins, as it does for repeated full keys.

The folder path has to change too. It is built from the argument, so "600519" would lead to a folder "600519" while the tables lie under "SH600519". Since an instrument's tables may be missing by contract, that mistake would probably show up as a successful load without rows, not as an error. Building the path from `found->key()` avoids this, and for a full key it gives the same string, because that key was just compared equal.

A test should load the same instrument by full key and by bare code and compare the rows as well as the detail, since the detail alone would not reveal a wrong folder. It should also pin down that a code in two markets fails with both keys in the reason, that each of those full keys still loads, and that an unknown code still gives "has no instrument".

@@ -118,13 +118,29 @@
         if (instrument.key() == key)
             found = &instrument;
     }
+    // A bare code such as "600519" is taken as well, as long as only one market has it. Full keys
+    // were tried first, so a code never hides an exact match.
+    if (found == nullptr) {
+        for (const ArchivedInstrument& instrument : m_instruments) {
+            if (instrument.detail.code != key)
+                continue;
+            if (found != nullptr && found->detail.market != instrument.detail.market) {
+                error = {m_folder, 0,
+                         "has code " + key + " in more than one market: " + found->key() + ", " +
+                             instrument.key()};
+                return false;
+            }
+            found = &instrument;
+        }
+    }
     if (found == nullptr) {
         error = {m_folder, 0, "has no instrument " + key};
         return false;
     }
     day.detail = found->detail;
     day.tradingDay = found->tradingDay;
-    const std::string folder = m_folder + "/" + key + "/";
+    // The subfolder has the name of the full key, also where `key` is a bare code.
+    const std::string folder = m_folder + "/" + found->key() + "/";
     const std::string orders = existing(folder + "orders.csv");
     const std::string deals = existing(folder + "deals.csv");
     const std::string snapshots = existing(folder + "snapshots.csv");
